When vkGetPhysicalDeviceSurfaceCapabilities2KHR is asked about one of the layer's own display surfaces, it fills in only the base capabilities. Structures chained to the output keep whatever the caller had in them, although the call returns VK_SUCCESS, so an application can act on values nobody wrote.

For display surfaces, please answer VkSurfaceProtectedCapabilitiesKHR and, where the Vulkan headers have VK_EXT_surface_maintenance1, VkSurfacePresentModeCompatibilityEXT and VkSurfacePresentScalingCapabilitiesEXT. The answers should say no protected content, no scaling, and the surface's own present modes. Other chained structures should stay untouched, and surfaces that go to the driver should behave as before.

For a display surface, the second capabilities query assigns `capabilities->surfaceCapabilities` from `displaySurfaceCapabilities(*own)` and returns VK_SUCCESS. The comment there states the gap openly: the caller's chain survives, but the structures in it are not filled in. A surface that is not the layer's own goes down through `getSurfaceCapabilities2` with the chain attached, so the layers below can answer it. Only the layer's own surfaces have nobody to answer for the chain.

This matters because the chain is the main reason to use this form of the query. A caller that chains VkSurfaceProtectedCapabilitiesKHR and sees VK_SUCCESS will read `supportsProtected`. If that field held VK_TRUE beforehand, perhaps from stack garbage, it still holds VK_TRUE today and the application may conclude that protected swapchains work. With the new behaviour it reads VK_FALSE whatever it held before. That is the right answer, because a display surface is emulated and its images live in host memory that the layer reads back.

The other two structures come from VK_EXT_surface_maintenance1. VkSurfacePresentModeCompatibilityEXT follows the usual two-call pattern. With `pPresentModes` null and `presentModeCount` at 0, the caller gets 0 back today, which says that a mode is not even compatible with itself. A display surface offers FIFO alone, so the right count is 1, and a second call with room for one element should write VK_PRESENT_MODE_FIFO_KHR. Because the list has a single mode, every mode in it is compatible with the one asked about, and `displaySurfacePresentModes()` can serve as the answer directly. If a second mode were ever offered, this would have to look at the mode the caller asked about, so I note that assumption in a comment.

`writeArray` already implements that pattern, so I reuse it rather than write the count handling again. It returns VK_INCOMPLETE when the caller's array is too small, and I deliberately drop that result. As I understand the Vulkan specification, the capabilities query has no such return code: a short array just gets as many modes as fit, and `presentModeCount` says how many were written. With `presentModeCount` at 0 and a non-null array, the count stays 0 and the query still returns VK_SUCCESS.

For VkSurfacePresentScalingCapabilitiesEXT I report no scaling and no gravity on either axis. The two scaled extents still need sensible values, and without scaling the range of valid extents is simply the ordinary one. So I copy `minImageExtent` and `maxImageExtent` from the base capabilities. If both are 1920 by 1080, both scaled extents become 1920 by 1080, whereas today they keep the caller's old contents. This makes the order matter: the chain has to be answered after `surfaceCapabilities` is assigned, because it reads from it.

An alternative is to pass the query down for its chain and overwrite only the base part. That does not fit, because the surface is the layer's own and the driver probably does not know its handle. Another is to zero every chained structure, but the layer cannot know the size or meaning of an unknown one, so writing into it would be unsafe. Walking the chain through VkBaseOutStructure and switching on `sType` touches just the known structures and skips the rest. `sType` and `pNext` themselves are never written, so the caller's chain stays linked as it was.

The maintenance structures are newer than the other Vulkan names involved here, so older headers may lack them. I put those two cases behind the extension's own macro, VK_EXT_surface_maintenance1, which keeps the layer building against such headers. The protected capabilities need no such guard.

A test should create a display surface and chain all three structures with deliberately wrong initial values. It should then check VK_FALSE, a count of 1 for a null array, FIFO for an array with room, zero scaling and gravity flags, and scaled extents equal to the base extents. It should also put an unrelated structure in the middle of the chain and check that it is unchanged and that the one after it is still answered. The base capabilities should match those from vkGetPhysicalDeviceSurfaceCapabilitiesKHR.

@@ -3,8 +3,9 @@
  * surface up among the layer's own display surfaces. An own surface is answered from the display
  * surface helpers without asking the driver; another goes down the chain. Format lists are the
  * exception: once a format is hidden, the driver's list is read whole, filtered and written out
- * again, so that the counts and the items agree. Each query passes a last lambda that sets what
- * its outputs hold on failure.
+ * again, so that the counts and the items agree. The capabilities query that takes a chain also
+ * fills in the chained structures it knows for an own surface. Each query passes a last lambda
+ * that sets what its outputs hold on failure.
  */
 #include "tools/vulkan-layer/ArrayOutput.h"
 #include "tools/vulkan-layer/DisplaySurfaceQueries.h"
@@ -24,6 +25,42 @@
 // test. The shared pointer keeps the surface alive while a query reads it.
 std::shared_ptr<DisplaySurface> displaySurface(InstanceState& instance, VkSurfaceKHR surface) {
     return instance.displaySurfaces().find(surface);
+}
+
+// Answers the structures chained to the capabilities of a display surface, whose
+// surfaceCapabilities must be filled in already. Unknown structures are skipped untouched.
+void answerDisplaySurfaceChain(VkSurfaceCapabilities2KHR& capabilities) {
+    for (auto* item = static_cast<VkBaseOutStructure*>(capabilities.pNext); item;
+         item = item->pNext) {
+        switch (item->sType) {
+        case VK_STRUCTURE_TYPE_SURFACE_PROTECTED_CAPABILITIES_KHR:
+            reinterpret_cast<VkSurfaceProtectedCapabilitiesKHR*>(item)->supportsProtected =
+                VK_FALSE;
+            break;
+#ifdef VK_EXT_surface_maintenance1
+        case VK_STRUCTURE_TYPE_SURFACE_PRESENT_MODE_COMPATIBILITY_EXT: {
+            // A display surface has a single present mode, compatible with itself. This query has
+            // no VK_INCOMPLETE: an array that is too small just gets what fits.
+            auto* modes = reinterpret_cast<VkSurfacePresentModeCompatibilityEXT*>(item);
+            writeArray(displaySurfacePresentModes(), &modes->presentModeCount,
+                       modes->pPresentModes);
+            break;
+        }
+        case VK_STRUCTURE_TYPE_SURFACE_PRESENT_SCALING_CAPABILITIES_EXT: {
+            // Without scaling, the extents allowed are the ordinary ones.
+            auto* scaling = reinterpret_cast<VkSurfacePresentScalingCapabilitiesEXT*>(item);
+            scaling->supportedPresentScaling = 0;
+            scaling->supportedPresentGravityX = 0;
+            scaling->supportedPresentGravityY = 0;
+            scaling->minScaledImageExtent = capabilities.surfaceCapabilities.minImageExtent;
+            scaling->maxScaledImageExtent = capabilities.surfaceCapabilities.maxImageExtent;
+            break;
+        }
+#endif
+        default:
+            break;
+        }
+    }
 }
 
 // True when the driver's list can be shown unchanged. The caller's count and array then go
@@ -99,8 +136,9 @@
         [&](InstanceState& instance) {
             if (const auto own = displaySurface(instance, surfaceInfo->surface)) {
                 // Only the inner structure is assigned, so the caller's sType and pNext chain
-                // survive. The structures in that chain are not filled in for a display surface.
+                // survive. The chain is answered second, since it reads the inner structure.
                 capabilities->surfaceCapabilities = displaySurfaceCapabilities(*own);
+                answerDisplaySurfaceChain(*capabilities);
                 return VK_SUCCESS;
             }
             return instance.next().getSurfaceCapabilities2(physicalDevice, surfaceInfo,
